The test that an undelivered load lets go of the controller is hard to read. Building the host's script, juggling a strong and a weak reference, and spelling out a run loop whose condition is always false take up more room than the checks. The call that makes a controller with no nib name and no bundle is also written out in full both there and in the initialiser test. Please restructure this setup so that each step says what it is for and the repeated construction is written once. Every check, its message and the 100 millisecond wait must stay as they are.

The lifetime test makes one claim: a run whose load is never delivered keeps the controller only until the host goes. Before it reaches its first check, though, it declares a HostScript, builds two ProviderScript values, nests them in an ItemScript, creates a controller, copies it into a weak pointer, presents it, resets the strong pointer and then calls runUntil with a lambda that returns false. None of these steps is wrong, but a reader has to work out which of them matter to the claim.

The easiest step to overlook is controller.reset(). If someone dropped it while tidying, the local shared_ptr would keep the controller alive through the first expired() check, so that check would pass whether or not the run held anything. I want the structure of the code to rule this out. A function that creates the controller, presents it and returns only a weak_ptr does that, because its strong reference is a local that ends with the call. The test then never holds a strong reference, and no reset is needed.

The genuine duplication is ShareViewController::initWithNibName(std::nullopt, nullptr), which appears in the initialiser test and again in the lifetime test. I give it one definition, controllerWithoutNib, at the top of the anonymous namespace, because two tests use it. The initialiser check still goes through the same initialiser with the same two arguments and still expects nibName() to be empty. The call with "Nib" and a real bundle stays written out, since those arguments are the ones compared by the two expectations after it.

The other three functions serve only the lifetime test, so they belong directly above its comment and not at the top of the file. I considered a fixture class, but it would have to hold the host as a member, while this test depends on destroying the host in the middle of its body. A general builder for scripts with arbitrary attachments is also possible, but it would add parameters that this test has no use for. A function returning the one script it needs, with a comment saying why the second attachment matters, is smaller and explains more.

The script itself must come out identical. Today delivered has the type "public.plain-text", the item "a" and withhold left at false, and withheld is a copy with withhold set to true. Both go into a single item, in that order. scriptWithOneLoadWithheld builds the same two values in the same order, so the host still receives one item with two attachments and keeps back the handler of the second. The script is a plain value, so passing a temporary to the SubstituteHost constructor gives the host the same content as the named local does.

The wait is the other place where the intent is hidden. The present call passes a condition that is always false and a deadline of now plus 100 milliseconds, which means the queue runs until the deadline passes. runMainQueueFor(std::chrono::milliseconds(100)) makes the same runUntil call with the same condition and computes the deadline when it is called. Its parameter is MainQueue::Clock::duration, and milliseconds convert to that implicitly because steady_clock's duration is finer, so the deadline is unchanged.

Order and scope need some care. TemporaryDataHome has to be set up before any thread of the test starts, so it stays the first statement, ahead of the host. The weak pointer has to outlive the inner block, because it is what shows whether the controller is gone once the host has been destroyed, so it remains declared outside the braces and is assigned inside them. The controller is still presented before the test's strong reference ends, as it is now.

I see no reason for a new test, because no behaviour changes and the existing expectations already pin down what matters. The check inside the block still requires the controller to be alive after 100 milliseconds with a load pending, and its message stays the same. Nothing outside this file is affected, since all four functions sit in the anonymous namespace and call only what the two tests already call.

@@ -12,12 +12,17 @@
 namespace zarvo {
 namespace {
 
+// A controller made from no interface file and no bundle.
+std::shared_ptr<ShareViewController> controllerWithoutNib() {
+  return ShareViewController::initWithNibName(std::nullopt, nullptr);
+}
+
 TEST(ShareViewControllerTest, InitialisersPassTheirArgumentsToTheBaseClass) {
   auto bundle = std::make_shared<NSBundle>("/bundles/ZarvoShare.appex");
   auto controller = ShareViewController::initWithNibName("Nib", bundle);
   EXPECT_EQ(controller->nibName(), "Nib");
   EXPECT_EQ(controller->nibBundle(), bundle);
-  EXPECT_FALSE(ShareViewController::initWithNibName(std::nullopt, nullptr)->nibName());
+  EXPECT_FALSE(controllerWithoutNib()->nibName());
 
   auto decoded = ShareViewController::initWithCoder(NSCoder(std::map<std::string, std::string>{{"NSNibName", "Coded"}}));
   ASSERT_TRUE(decoded);
@@ -43,23 +48,39 @@
   EXPECT_FALSE(viewControllerClassNamed("ZarvoShare.ShareViewController"));
 }
 
+// One item with two text attachments: the host delivers the first and withholds the
+// second, so that a run which collects them is left with a load pending.
+HostScript scriptWithOneLoadWithheld() {
+  ProviderScript delivered{.types = {"public.plain-text"}, .item = LoadedItem(std::string("a"))};
+  ProviderScript withheld = delivered;
+  withheld.withhold = true;
+  HostScript script;
+  script.inputItems = std::vector<ItemScript>{{.attachments = std::vector<ProviderScript>{delivered, withheld}}};
+  return script;
+}
+
+// Has `host` present a new controller. Only a weak reference comes back, so the test
+// itself never keeps the controller alive.
+std::weak_ptr<ShareViewController> presentNewController(SubstituteHost& host) {
+  auto controller = controllerWithoutNib();
+  host.presentExtension(controller);
+  return controller;
+}
+
+// Runs the main queue until `duration` has passed, however often the queue is empty.
+void runMainQueueFor(MainQueue::Clock::duration duration) {
+  MainQueue::shared().runUntil([] { return false; }, MainQueue::Clock::now() + duration);
+}
+
 // A host that drops a load's handler uncalled (here: one it withheld, dropped when the
 // host goes) must not leave the run, and with it the controller, alive for good.
 TEST(ShareViewControllerTest, ARunWhoseLoadIsNeverDeliveredLetsGoOfTheController) {
   testing::TemporaryDataHome home;
-  HostScript script;
-  ProviderScript delivered{.types = {"public.plain-text"}, .item = LoadedItem(std::string("a"))};
-  ProviderScript withheld = delivered;
-  withheld.withhold = true;
-  script.inputItems = std::vector<ItemScript>{{.attachments = std::vector<ProviderScript>{delivered, withheld}}};
   std::weak_ptr<ShareViewController> weak;
   {
-    SubstituteHost host(script);
-    auto controller = ShareViewController::initWithNibName(std::nullopt, nullptr);
-    weak = controller;
-    host.presentExtension(controller);
-    controller.reset();
-    MainQueue::shared().runUntil([] { return false; }, MainQueue::Clock::now() + std::chrono::milliseconds(100));
+    SubstituteHost host(scriptWithOneLoadWithheld());
+    weak = presentNewController(host);
+    runMainQueueFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(weak.expired()) << "the pending load keeps the run";
   }
   MainQueue::shared().runUntilIdle();
